The Main page tests mostly feed the editor comfortable input. The window is resized to one size of the design's own proportions. Bound controls are driven only at interior values and switches only at exactly off and on. The output knob is never asked for a value it cannot hold. Please cover the awkward cases too: windows of other shapes, range ends and values past them, uneven switch values, RESET from a generated sound and pressed again, and PANIC pressed idle or twice. Hosts and users do all of these, and a regression there would currently go unnoticed.

The Main page tests check the normal path well, but the inputs they choose sit away from the limits. I want the same tests to also pin down what happens at and past those limits. The program should already behave correctly in these cases, so this is purely a matter of stating the expectations. Nothing in the existing checks needs to be dropped or loosened.

The resize check is the first weak spot. It calls `setSize (2360, 1544)` once and compares every entry of `rows` with its design bounds. That size is exactly twice the 1180 by 772 design canvas in both directions, so width and height ask for the same scale. A layout that takes its scale from the width alone, or that stretches the two axes separately, gives the same answer there as a correct one.

A 2360 by 772 window separates those cases, because the width asks for a factor of 2 and the height for a factor of 1. A 1180 by 1544 window does the same with the axes swapped, and 590 by 386 covers shrinking. The editor's header says the canvas is scaled uniformly and centred, so besides the bounds I compare `mat00` with `mat11` of each control's transform. For a plain scale those two numbers are the horizontal and vertical factors, and they must agree whatever the window's shape.

I deliberately don't assert the exact factor. It would be natural to expect 0.5 at 590 by 386, but the editor might limit how small it draws, and that is a separate matter from uniformity. The resize loop also leaves out the tab buttons, which live in `tabs` rather than in `rows`, so I repeat their bounds check at every size. The doubled window stays as the first size, so the present check is kept.

Next come the bound sliders. The loop runs over the proportions 0.34 and 0.82, and the control answers each host write with the complementary one. The values reached are therefore 0.34, 0.66, 0.82 and 0.18. Neither end of a range is ever written from either side, although an end is where a wrong range on a slider would show most clearly.

Adding 0 and 1 needs some care about order. The present comment promises that each check sees a value different from the last, so that a stale reading cannot pass. If 1 came directly after 0, the control would have just written 1 when the host writes 1, and an ignored host write would go unnoticed. With 0.34, 0, 0.82, 1 the sequence is 0.34, 0.66, 0, 1, 0.82, 0.18, 1, 0, and no two neighbours are equal. I reword the comment so that it explains this order.

Past the ends, I derive the values from the parameter itself instead of writing constants, because the rows need not share one range. The lowest and highest values come from `convertFrom0to1`, and the outside values lie one whole span beyond them. For a range of 0 to 1 that means sending -1 and 2 and expecting 0 and 1. Before each outside write I put the parameter back to its middle, so a write that is simply ignored leaves 0.5 and fails.

Both directions matter here. A host value goes through `setParameter`, which converts with `convertTo0to1`, while a control value goes through the slider's own limits and then the attachment. In each direction I check the slider and the raw value, because a slider that stops at its end while the parameter does not, or the reverse, is exactly the disagreement worth catching. The existing tolerance of 1.0e-4 is enough for both.

The four switches are written only as 0 and 1 today. The raw value is read as on from 0.5 upwards, so values on either side of that threshold are the interesting ones. I use -1 and 0.25 for off, and 0.75 and 2 for on. Each starts from the opposite state: for 0.75 the switch is first set to 0 and confirmed off, then it must turn on. I leave out 0.5 itself, since the rounding of an exact tie is not something this page needs to promise.

The output knob's text is checked by handing values straight to `getTextFromValue`, which says nothing about the value the knob settles on. I add a small table of what is asked for, what the knob holds afterwards and what it then reads. Asking for 1.5 should settle on 1 and read "3.0 dB", and asking for -0.5 should settle on 0 and read "MUTE".

The same table covers the boundary between muted and barely audible. With a step of 0.001, a request for 0.0004 rounds down to 0 and reads "MUTE", while 0.0006 rounds up to 0.001. By the formula 39 v - 36 that is -35.961 dB, shown as "-36.0 dB". A request for 0.9996 rounds up to the top. I don't go on to pass tiny values directly to the text function, because the knob cannot hold them.

RESET deserves a case that starts from a sound outside the catalogue. After INSPIRE the preset index is -1 and the preset box has no selected entry, so RESET has to rebuild the selection from nothing. Pressing it a second time, with the first factory preset already current, must leave the same preset, category and selection. I run both presses through one loop with the same checks, so the second is held to the same standard as the first.

PANIC has an edge of its own: the processor keeps the request in an atomic flag, so a flag that is never cleared would mute everything played afterwards. A check of the next block alone cannot show that. I press PANIC with nothing held, confirm a silent block, then play the chord and require sound. After that I press twice before a single block and repeat the check. The fixture plays its notes once, guarded by `chordStarted`, so I set that member to hold the notes back at first and clear it to strike them again.

I always render one block between PANIC and the next chord. Otherwise the request and the new notes would meet in one block, and whether those notes survive would depend on an order inside the processor that I don't want to fix by accident. All of this uses the fixture, the parameter state and the editor's own accessors, so nothing outside the tests has to change.

@@ -220,11 +220,29 @@
     }
 
     // Design bounds hold at every window size; only the transform changes.
-    e().setSize (2360, 1544);
-    // A doubled window still gives the same bounds, which shows scaling is applied as a transform
-    // rather than by moving the children.
-    for (auto& [control, bounds] : rows)
-        EXPECT_EQ (control->getBounds(), bounds);
+    const std::pair<int, int> windowSizes[] = {
+        {2360, 1544}, // doubled
+        {590, 386},   // halved
+        {2360, 772},  // wider than the design's proportions
+        {1180, 1544}, // taller than the design's proportions
+    };
+    for (auto& [width, height] : windowSizes)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        e().setSize (width, height);
+        // The same bounds at each size show that scaling is applied as a transform rather than by
+        // moving the children.
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ (tabs[i]->getBounds(), juce::Rectangle<int> (26 + 103 * static_cast<int> (i), 15, 98, 30)) << i;
+        for (auto& [control, bounds] : rows)
+        {
+            SCOPED_TRACE (control->getName() + " " + control->getComponentID());
+            EXPECT_EQ (control->getBounds(), bounds);
+            // One factor for both axes: a window of another shape must not stretch the page.
+            const auto transform = control->getTransform();
+            EXPECT_FLOAT_EQ (transform.mat00, transform.mat11);
+        }
+    }
 }
 
 // The 21 controls bound to parameters: the orbs, the selector, the output knob, the thirteen
@@ -264,9 +282,10 @@
         SCOPED_TRACE (row.id);
         auto* parameter = state.getParameter (row.id);
         ASSERT_NE (parameter, nullptr);
-        // With 0.34 the host writes the value at 0.34 and the control then writes the one at 0.66,
-        // so each check sees a value different from the last and a stale reading cannot pass.
-        for (float proportion : {0.34f, 0.82f})
+        // With 0.34 the host writes the value at 0.34 and the control then writes the one at 0.66.
+        // The ends of the range alternate with inner values, so each check sees a value different
+        // from the last and a stale reading cannot pass.
+        for (float proportion : {0.34f, 0.0f, 0.82f, 1.0f})
         {
             // convertFrom0to1 maps the normalised proportion into the parameter's own range, so
             // the slider is compared in real units.
@@ -277,6 +296,27 @@
             const auto fromControl = parameter->convertFrom0to1 (1.0f - proportion);
             row.slider.setValue (fromControl, juce::sendNotificationSync);
             EXPECT_NEAR (rawValue (row.id), fromControl, 1.0e-4);
+        }
+
+        // A value past either end stops at that end, whichever side sends it. The middle is
+        // restored before each write, so a write that is merely ignored fails as well.
+        const auto lowest = parameter->convertFrom0to1 (0.0f);
+        const auto middle = parameter->convertFrom0to1 (0.5f);
+        const auto highest = parameter->convertFrom0to1 (1.0f);
+        const auto span = highest - lowest;
+        const std::pair<float, float> pastTheEnds[] = {{lowest - span, lowest}, {highest + span, highest}};
+        for (auto& [outside, limit] : pastTheEnds)
+        {
+            SCOPED_TRACE (outside);
+            setParameter (row.id, middle);
+            setParameter (row.id, outside);
+            EXPECT_NEAR (row.slider.getValue(), limit, 1.0e-4);
+            EXPECT_NEAR (rawValue (row.id), limit, 1.0e-4);
+
+            setParameter (row.id, middle);
+            row.slider.setValue (outside, juce::sendNotificationSync);
+            EXPECT_NEAR (row.slider.getValue(), limit, 1.0e-4);
+            EXPECT_NEAR (rawValue (row.id), limit, 1.0e-4);
         }
     }
 
@@ -299,6 +339,19 @@
             // The raw value of a switch is read as on from 0.5 upwards, matching how the toggle's
             // state is written back.
             EXPECT_EQ (rawValue (id) >= 0.5f, !on);
+        }
+
+        // Values between or beyond off and on still leave the switch in one of its two states.
+        const std::pair<float, bool> unevenValues[] = {{-1.0f, false}, {0.25f, false}, {0.75f, true}, {2.0f, true}};
+        for (auto& [value, on] : unevenValues)
+        {
+            SCOPED_TRACE (value);
+            // Starting from the opposite state, so an ignored value can't pass.
+            setParameter (id, on ? 0.0f : 1.0f);
+            ASSERT_EQ (toggle->getToggleState(), !on);
+            setParameter (id, value);
+            EXPECT_EQ (toggle->getToggleState(), on);
+            EXPECT_EQ (rawValue (id) >= 0.5f, on);
         }
     }
 }
@@ -356,6 +409,29 @@
     // attachment's own text.
     EXPECT_EQ (slider.getTextFromValue (33.0 / 39.0), "-3.0 dB");
     EXPECT_EQ (slider.getTextFromValue (1.0), "3.0 dB");
+
+    // Values the knob can't hold: what is asked for, what it settles on and what it then reads.
+    struct Row
+    {
+        double asked;
+        double settled;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1.5, 1.0, "3.0 dB"},        // above the range
+        {-0.5, 0.0, "MUTE"},         // below the range
+        {0.9996, 1.0, "3.0 dB"},     // less than half a step from the top
+        {0.0004, 0.0, "MUTE"},       // less than half a step from zero
+        {0.0006, 0.001, "-36.0 dB"}, // nearer the first audible step
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.asked);
+        slider.setValue (row.asked, juce::sendNotificationSync);
+        EXPECT_NEAR (slider.getValue(), row.settled, 1.0e-6);
+        EXPECT_NEAR (rawValue ("output"), row.settled, 1.0e-6);
+        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), row.text);
+    }
 }
 
 TEST_F (MainPage, ResetMakesTheFirstFactoryPresetCurrentAndPanics)
@@ -384,6 +460,27 @@
     EXPECT_GT (presetBox.getSelectedId(), 0);
     EXPECT_TRUE (presetBox.getText().endsWith (processor->getPresetData (0).name)) << presetBox.getText();
     EXPECT_FALSE (nextBlockSounds());
+}
+
+TEST_F (MainPage, ResetFromAGeneratedSoundAndPressedAgainSelectsTheFirstFactoryPreset)
+{
+    auto& presetBox = Access::presetBox (e());
+    // A generated sound is in no list, so RESET starts with no preset selected.
+    Access::inspireButton (e()).onClick();
+    ASSERT_EQ (processor->getCurrentPresetIndex(), -1);
+    ASSERT_EQ (presetBox.getSelectedId(), 0);
+
+    // The second press finds the initial sound already current and must leave it so.
+    for (const char* press : {"first press", "second press"})
+    {
+        SCOPED_TRACE (press);
+        Access::resetButton (e()).onClick();
+        EXPECT_EQ (processor->getCurrentPresetIndex(), 0);
+        EXPECT_TRUE (processor->isCurrentPresetFactory());
+        EXPECT_EQ (Access::categoryBox (e()).getText(), "Pads");
+        EXPECT_GT (presetBox.getSelectedId(), 0);
+        EXPECT_TRUE (presetBox.getText().endsWith (processor->getPresetData (0).name)) << presetBox.getText();
+    }
 }
 
 TEST_F (MainPage, InspireAndEvolveApplyAGeneratedSoundAndNameItInThePresetBox)
@@ -442,3 +539,25 @@
     // PANIC must not switch pages.
     EXPECT_EQ (e().getActivePage(), Page::main);
 }
+
+TEST_F (MainPage, PanicPressedIdleOrTwiceLetsLaterNotesSound)
+{
+    // With chordStarted set, playChord prepares the processor and renders without any note.
+    chordStarted = true;
+    playChord();
+    Access::panicButton (e()).onClick();
+    EXPECT_FALSE (nextBlockSounds());
+
+    // That block used the request up, so a chord struck afterwards is heard.
+    chordStarted = false;
+    playChord();
+    ASSERT_TRUE (nextBlockSounds());
+
+    // Two presses before one block count as one: no request is left over for the next chord.
+    Access::panicButton (e()).onClick();
+    Access::panicButton (e()).onClick();
+    EXPECT_FALSE (nextBlockSounds());
+    chordStarted = false;
+    playChord();
+    EXPECT_TRUE (nextBlockSounds());
+}
